When a dictionary write is cut short while the finished files are being renamed, the folder can hold old entries with new headwords or with none, and the matching old headword file is left under its kept name. The next write ignores that state. If it fails too, the folder keeps a mismatched pair, and the old headwords may already be overwritten.

A new write should first bring back the pair that such a run left unfinished, or drop the kept file if that run had finished. When the old headwords cannot be put back, report it with the existing restore error and leave the folder recoverable, even if that leaves a temporary file behind.

ReplacePair moves the old headword file to a fixed kept name, renames the new headword file into place, and then renames the new entry file into place. If one of the last two renames throws, the catch block puts the old headword file back. That protection only exists while the process is alive. If the process is killed between the renames, no catch block runs, and the folder stays as the last completed rename left it.

Three states are possible after such a stop. In the first, the old headword file has been moved away and nothing has taken its place. In the second, the new headword file is in place but the entry file is still the old one. In the third, both new files are in place and only the removal of the kept file is outstanding. The present code treats all three like any other folder, because it never looks for a kept file before it starts.

The second state does the most damage. Suppose the old pair has the headword OLD, a stopped run has put NEW1 in place, and `.Synonyms.ogl.old` holds OLD. The next run brings NEW2. Today hadHeadwords is true, so NEW1 is renamed over the kept file and OLD is gone. If the entry rename then fails, the catch block restores NEW1 beside the entries that belong to OLD. In the first state hadHeadwords is false, so a failure leaves the entries with no headword file at all, although the right one is still under the kept name.

The three states can be told apart by the files alone. The entry file's temporary name disappears exactly when its rename succeeds, so `.Synonyms.uvs.part` next to a kept file means that the entries in place are still the old ones. A missing headword target also means that the kept file is needed. If the headword target exists and no entry temporary is waiting, the pair is complete and the kept file is only a leftover. RecoverPair makes this decision, and in the example it puts OLD back before NEW2 is written, so a later failure restores OLD.

I could finish the interrupted replacement instead, by renaming the waiting entry file into place. That would need a different treatment for the first state, where the new headword file may be waiting as well. It would also publish a dictionary that the current call is about to replace anyway. Going back to the old headwords is a single rename and agrees with what the catch block already does for a failure inside a live process. Writing a separate marker file would also work, but it would add another file to clean up when the existing names already carry the information.

The recovery has to run before SaveToFile, because saving the new entries creates the same temporary name that serves as the evidence. It also has to sit outside the try block. If the recovery itself fails, the general catch block would delete the waiting entry file, and the following run would then take the mismatched pair for a finished one. I put the call after the check for directories in the targets' places, so that this check still fails early with EISDIR before any file is moved.

The same evidence matters when ReplacePair cannot restore the old headword file while the process is still running. The caller gets FileRestoreError, but the general catch block then removes both temporaries, so a later run could not distinguish that folder from a finished one. A separate catch for FileRestoreError therefore removes only the headword temporary and leaves the entry temporary. This is a visible difference: after that error, `.Synonyms.uvs.part` stays in the folder until a later write replaces it or cleans it up.

Dropping the kept file in the finished state is more than tidying. If it stayed and the next run were stopped after saving its entries but before the first rename, the folder would have both a kept file and a waiting entry file, and the recovery would bring back headwords from an older dictionary. I only accept a regular file under the kept name, so a directory there is left alone.

The restoring rename is now needed in two places, so it moves into RestoreKept, which raises the same FileRestoreError with the same paths and system error. The kept name is needed by three functions and comes from KeptPathOf. In the catch block, a successful restore still falls through to the rethrow of the original exception. The mkdict tool calls WriteDictionaryPair without using the returned byte count, and the recovery adds nothing to that count.

Tests can build each state by hand in a temporary folder and then force the next write to fail, for example with a non-empty directory at `.Synonyms.ogl.part`, which should make the save fail. With NEW1 in place, OLD kept and an entry temporary waiting, the headword file must read OLD afterwards. The same holds with the headword file missing. With NEW1 in place, OLD kept and no entry temporary, NEW1 must stay and the kept file must be gone. A successful write from any of these states should leave just the new pair.

@@ -1,9 +1,11 @@
 /*
  * Puts a dictionary's headword and entry files in a folder as a matched pair. Both line lists are
  * saved under dot-prefixed ".part" names first; only then does ReplacePair rename them into place.
- * The old headword file is kept aside under a fixed name until both renames succeed. Any failure
- * removes the temporaries and passes the error on. The language record is written separately,
- * through a temporary file and a rename of its own.
+ * The old headword file is kept aside under a fixed name until both renames succeed. A failure
+ * removes the temporaries and passes the error on, except that a new entry file stays under its
+ * temporary name when the old headword file cannot be put back. Each run first settles what a run
+ * cut short between the renames left behind. The language record is written separately, through a
+ * temporary file and a rename of its own.
  */
 #include "tools/mkdict/dictionarywriter.h"
 
@@ -61,17 +63,53 @@
     }
 }
 
+// Where the old headword file waits while the pair is replaced: a fixed, dot-prefixed name in the
+// target folder, so that a later run finds it.
+fs::path KeptPathOf(const PendingFile& headwords) {
+    return headwords.target.parent_path() / ".Synonyms.ogl.old";
+}
+
+// Puts the kept headword file back in place, over a new one if that got there.
+void RestoreKept(const PendingFile& headwords) {
+    const fs::path kept = KeptPathOf(headwords);
+    std::error_code error;
+    fs::rename(kept, headwords.target, error);
+    if (error) {
+        throw FileRestoreError(headwords.target.string(), kept.string(), error.value());
+    }
+}
+
+// Settles what an earlier ReplacePair left behind when it was cut short. Must run before the new
+// temporaries are written, because the old entry temporary tells how far that run came.
+void RecoverPair(const PendingFile& headwords, const PendingFile& entries) {
+    const fs::path kept = KeptPathOf(headwords);
+    std::error_code error;
+    if (!fs::is_regular_file(kept, error)) {
+        return;
+    }
+    const bool headwordsMissing = !fs::exists(headwords.target, error);
+    // The entry file is renamed last, so while its temporary is there, the entries in place are
+    // still the ones that the kept headwords belong to.
+    const bool entriesWaiting = fs::is_regular_file(entries.temporary, error);
+    if (headwordsMissing || entriesWaiting) {
+        RestoreKept(headwords);
+    } else {
+        // Both new files got in place; only the removal of the kept file was outstanding.
+        RemoveQuietly(kept);
+    }
+}
+
 // Puts the new headword file and entry file in place as a pair: the old headword file is kept
 // aside until the entry file has been renamed too, so that a failure between the two renames
 // restores it instead of leaving headwords that do not match the entries.
 void ReplacePair(const PendingFile& headwords, const PendingFile& entries) {
-    // A fixed, dot-prefixed name in the target folder.
-    const fs::path kept = headwords.target.parent_path() / ".Synonyms.ogl.old";
+    const fs::path kept = KeptPathOf(headwords);
     std::error_code error;
     // An error from exists is ignored, so a headword file that cannot be checked is treated as
     // absent.
     const bool hadHeadwords = fs::exists(headwords.target, error);
     if (hadHeadwords) {
+        // RecoverPair has already settled a kept file of an earlier run.
         Rename(headwords.target, kept);
     }
     try {
@@ -79,12 +117,9 @@
         Rename(entries.temporary, entries.target);
     } catch (...) {
         if (hadHeadwords) {
-            fs::rename(kept, headwords.target, error);
-            if (error) {
-                // This exception takes the place of the one being handled, so the caller learns
-                // that the old file is still under the kept name.
-                throw FileRestoreError(headwords.target.string(), kept.string(), error.value());
-            }
+            // Its FileRestoreError takes the place of the exception being handled, so the caller
+            // learns that the old file is still under the kept name.
+            RestoreKept(headwords);
         } else {
             // With no earlier headword file, a new one that got in place without its entries is
             // removed.
@@ -135,6 +170,8 @@
             throw FileCreateError(file.target.string(), EISDIR);
         }
     }
+    // Outside the try block: if this fails, the leftovers must stay for the next run to judge by.
+    RecoverPair(files[0], files[1]);
     std::uintmax_t bytesWritten = 0;
     try {
         for (const PendingFile& file : files) {
@@ -144,6 +181,11 @@
         }
         // The headword file goes first, because ReplacePair keeps only that one aside.
         ReplacePair(files[0], files[1]);
+    } catch (const FileRestoreError&) {
+        // The entry temporary stays, so that RecoverPair in the next run knows that the kept
+        // headword file still belongs to the entries in place.
+        RemoveQuietly(files[0].temporary);
+        throw;
     } catch (...) {
         for (const PendingFile& file : files) {
             RemoveQuietly(file.temporary);
